The plane wave example prints a mean, a wave amplitude and a round trip error for each storage, but it does not show which values are right or how close they must be. When a check fails, the program ends with 1 and gives no reason. The rounded numbers can still look perfect, and a failed library call is not mentioned at all. Make the output explain itself: describe the data, show the mean and the wave beside their expected values with the error, mark an error that is too large, and say when a library call has failed. Exit codes stay as they are.

Each half of the program ends in the same way today. One `printf` writes the mean, the wave and the round trip error, and then a condition decides between success and the exit code 1. The condition tests `status`, the distance of `mean` from 1, the distance of `wave` from 0.5, and `off`, the last three against 1e-14. The printed line contains neither the expected values nor the limit, so someone who runs the example has to open the source to learn whether 0.500 is good news.

The failure case is worse, because the line prints with `%.3f` while the test works at 1e-14. Suppose `mean` comes out as 1.0000001 and the other values are fine. The present line says `mean 1.000, wave 0.500`, exactly as in a good run, and the program then returns 1. With the new output the mean row shows 1.000 as the result, 1.000 as expected, an error of 1.0e-07 and the words `too large`. The reason for the exit code is then on the screen.

The second silent case is `status`. If a call such as `DftiFreeDescriptor` returned a nonzero code after correct results, the present line would look flawless and the exit code would still be 1. The new output prints the title of the storage and one sentence that a call of the library failed. I leave the numbers out in that case, because after a failed call nothing guarantees that they mean anything, and a table of them would invite the reader to interpret them.

It is tempting to print the text from `DftiErrorMessage` there. However, `status` is built with `|=`, so it is a combination of codes and not necessarily one of them. A 1 from one call and a 2 from another give 3, and the header gives 3 a meaning of its own. A message looked up from that sum could name the wrong cause. Keeping the first code separately would mean rewriting every call in `main`, which would bury the transform calls that the example exists to teach. A plain statement that a call failed is true for any nonzero value.

Both halves need the same table and the same verdict, so I put them in one function, `report`, which takes the title, the status and the three numbers and returns 1 or 0. A small helper, `judge`, finishes a row with the error and decides whether it is too large. Because the printed mark and the returned value come from the same comparison, they cannot disagree. Simply adding more digits to the existing `printf` would be shorter, but the reader would still have to know the expected values and the limit.

The limit appears six times in the two conditions. It becomes `TOLERANCE`, which `judge` uses and which the opening lines of the output quote. Those opening lines also give the size of the data and the number of waves in each direction, taken from `ROWS`, `COLUMNS`, `DOWN` and `ACROSS`. If somebody tries other numbers in the example, the description follows them.

The exit behaviour has to stay exactly as it is. I keep the strict `>`, so an error of exactly 1e-14 still passes. The first storage still ends the program early if it fails, so the second one is not attempted, and the last `return` still yields 0 or 1. A NaN compares false with `>` today and will do so afterwards. For that reason I mark only the errors that are too large and do not print a word of approval on the other rows: a NaN then appears as itself, without a claim that it is fine.

The round trip row has no single result to compare, since `off` is already the largest difference found. It gets dashes in the result and expected columns and only its error at the end. The error column is eight characters wide, which also leaves room for C libraries that write three exponent digits. Everything goes to standard output, so the failure sentence stays under the title it belongs to.

The old lines beginning with `packed:` and `half:` disappear, so a script that matches that text would have to be adapted; whether one exists still has to be checked. A test should pin the exit code 0 and both titles in a good run. Calling `report` with a mean of 1.0000001 should give the mark and 1, and calling it with a nonzero status should give the failure sentence and 1.

@@ -1,5 +1,6 @@
 /* A wave in two dimensions: the spectrum of real data in a packed format, in place, and as one half of
-   a complex array. */
+   a complex array. Prints what came out beside what the wave must give, and ends with 0 if the two
+   agree, else with 1. */
 #include <math.h>
 #include <stdio.h>
 #include <vor_dfti.h>
@@ -9,6 +10,9 @@
 #define HALF (COLUMNS / 2 + 1)
 #define DOWN 2   /* waves along a column */
 #define ACROSS 3 /* waves along a row */
+
+/* An error above this one is too large. */
+#define TOLERANCE 1e-14
 
 static void fill(double x[ROWS][COLUMNS]) {
     const double pi = 3.14159265358979323846;
@@ -27,6 +31,32 @@
     return most;
 }
 
+/* Ends a row of the table with its error. Returns 1 if the error is too large, else 0. */
+static int judge(double error) {
+    const int wrong = error > TOLERANCE;
+    printf("  %8.1e%s\n", error, wrong ? "  too large" : "");
+    return wrong;
+}
+
+/* Prints the results of one storage as a table. The cosine is half the sum of two exponentials, so that
+   its frequency holds 0.5. Returns 1 if a call failed or an error is too large, else 0. */
+static int report(const char* storage, int status, double mean, double wave, double off) {
+    int wrong = 0;
+    printf("\n%s\n", storage);
+    if (status != 0) {
+        printf("  a call of the library failed: no results\n");
+        return 1;
+    }
+    printf("  %-16s  %8s  %8s  %8s\n", "", "result", "expected", "error");
+    printf("  %-16s  %8.3f  %8.3f", "mean", mean, 1.0);
+    wrong |= judge(fabs(mean - 1));
+    printf("  %-16s  %8.3f  %8.3f", "wave", wave, 0.5);
+    wrong |= judge(fabs(wave - 0.5));
+    printf("  %-16s  %8s  %8s", "back to the data", "-", "-");
+    wrong |= judge(off);
+    return wrong;
+}
+
 int main(void) {
     static double given[ROWS][COLUMNS], x[ROWS][COLUMNS], back[ROWS][COLUMNS];
     static VOR_DCOMPLEX half[ROWS][HALF];
@@ -38,6 +68,10 @@
 
     fill(given);
     fill(x);
+    printf("data: 1 + cos of a wave, %d rows by %d columns\n", ROWS, COLUMNS);
+    printf("wave: %d along a column, %d along a row\n", DOWN, ACROSS);
+    printf("An error above %.0e is too large.\n", TOLERANCE);
+
     /* Packed, in place: PACK takes the room of the data and no more. In row j, columns 2 t - 1 and 2 t
        hold the frequency (t, j). */
     status |= DftiCreateDescriptor(&h, DFTI_DOUBLE, DFTI_REAL, 2, lengths);
@@ -50,8 +84,7 @@
     status |= DftiComputeBackward(h, x);
     status |= DftiFreeDescriptor(&h);
     off = furthest(given, x);
-    printf("packed: mean %.3f, wave %.3f, back within %.1e\n", mean, wave, off);
-    if (status != 0 || fabs(mean - 1) > 1e-14 || fabs(wave - 0.5) > 1e-14 || off > 1e-14) return 1;
+    if (report("packed, in place", status, mean, wave, off)) return 1;
 
     /* One half of the complex spectrum, in an array of its own. The other half is its mirror image. */
     status |= DftiCreateDescriptor(&h, DFTI_DOUBLE, DFTI_REAL, 2, lengths);
@@ -69,6 +102,5 @@
     mean = half[0][0].re / (ROWS * COLUMNS);
     wave = half[DOWN][ACROSS].re / (ROWS * COLUMNS);
     off = furthest(given, back);
-    printf("half:   mean %.3f, wave %.3f, back within %.1e\n", mean, wave, off);
-    return status != 0 || fabs(mean - 1) > 1e-14 || fabs(wave - 0.5) > 1e-14 || off > 1e-14;
+    return report("one half of the complex spectrum, not in place", status, mean, wave, off);
 }
